The example name in the sharing options dialog is wrong when the file title contains an ampersand: with "R&D" the label loses the "&" and underlines the next letter. Show the example exactly as the file name will read, so users can trust it.

UpdateExample passes the result of MakeExampleName straight to m_example->SetLabel. For a wxStaticText, SetLabel takes a label with mnemonic markup: a single '&' marks the next character as the mnemonic, and only "&&" stands for a literal ampersand. A file title is plain text, so any '&' the user types is misread as markup. As far as I know, MakeExampleName keeps an ampersand, since the characters it replaces are control characters, separators and, for mail, commas and apostrophes.

With the title "R&D" and the digits entry "3" selected, the example string is "R&D001". Under the present lines the label displays "RD001" with the D underlined. A title of "R&&D" displays as "R&D001", although the name has two ampersands. The fault is easy to miss because GetExample returns GetLabel, which gives back the raw string "R&D001" that was set, not what is on screen.

wxControl already has the right pair for plain text: SetLabelText escapes each '&' before it sets the label, and GetLabelText removes the markup again. I prefer that to doubling the ampersands by hand, and the change does not belong in MakeExampleName, because that function builds a name and should know nothing about label markup. GetExample has to change together with UpdateExample, otherwise it would return "R&&D001" for the title "R&D". With both changed, the label shows "R&D001" and GetExample returns "R&D001"; the title "R&&D" shows and returns "R&&D001".

Titles without an ampersand, such as the one behind "Holiday001", contain nothing to escape, so the existing expectations on GetExample hold, and so does the empty example. The HTML album and web publishing dialogs derive from this class and probably gain the same correction without any work of their own. A test should set the title to "R&D", call UpdateExample and check that GetExample gives "R&D001". Since the old code passes that check too, the test should also look at the control's raw GetLabel and expect the escaped "R&&D001".

@@ -4,7 +4,8 @@
  * TransferDataFromWindow checks the title, copies the controls back and writes the section. The
  * example label is rebuilt by MakeExampleName from the title text, the digits choice and m_route
  * after every edit. A derived dialog that sets m_route in its constructor therefore gets its own
- * example from the first fill onwards.
+ * example from the first fill onwards. The example is a file name, not a label with a mnemonic: an
+ * '&' in the title is shown as it is.
  */
 #include "output/EmailDialog.h"
 
@@ -61,10 +62,17 @@
 }
 
 void CEmailDialog::UpdateExample() {
-  m_example->SetLabel(wxString::FromUTF8(MakeExampleName(m_prefix->GetValue().utf8_string(), m_digits->GetSelection(), m_route)));
+  const std::string prefix = m_prefix->GetValue().utf8_string();
+  const std::string example = MakeExampleName(prefix, m_digits->GetSelection(), m_route);
+  // SetLabel would take an '&' of the title for a mnemonic mark and hide it; SetLabelText
+  // escapes it.
+  m_example->SetLabelText(wxString::FromUTF8(example));
 }
 
-wxString CEmailDialog::GetExample() const { return m_example->GetLabel(); }
+wxString CEmailDialog::GetExample() const {
+  // The name as it is shown, without the escapes that SetLabelText put into the label.
+  return m_example->GetLabelText();
+}
 
 bool CEmailDialog::TransferDataFromWindow() {
   const std::string prefix = m_prefix->GetValue().utf8_string();
